The running program starts listening for later ones once, right after it gets the lock. If no name can be listened on at that moment, or the socket file is cleaned away later, nobody can call it for the rest of its life. Starting the program again then ends in "Stuck" although the first one is healthy, and a show may run for days. A running program should become reachable again by itself, soon enough for a later one that waits with the default patience. The log should warn once per loss rather than repeatedly, and say when calling works again.

At present `OneInstance::listen()` makes one pass over `names()`. For each name it calls `QLocalServer::removeServer`, tries `m_server.listen(name)` and returns at the first success. If no name works, it prints "nobody can call this program:" with the error string. Nothing in the function looks at the server again, so whatever state it is in at that moment is meant to last for the life of the program.

That assumption fails in two ways. The first is a refusal at the start, for example because the disk is full for a minute: the program goes on without a server even after the cause has gone. The second is less obvious. On Unix systems a `QLocalServer` is bound to a socket file, and a clean-up or a careless user can delete that file. The server object still says that it is listening, but a new `QLocalSocket` has no path left to connect to.

For the user both look the same. The later program does not get the lock, cannot reach the first one, and returns `Outcome::Stuck` once its patience has expired. `Stuck` is supposed to mean that the other program does not answer, yet here that program is healthy and would answer if anybody could reach it.

The remedy belongs in the program that holds the lock, because only that program may replace the socket. A later program cannot repair anything: it does not own the server, and removing a socket from outside would be wrong while the owner lives. So I let the first program check regularly whether it can still be found, and listen again when it cannot. The check is a `QTimer` that is a child of the `OneInstance`. It is created in `listen()`, so a program that never listens has no timer, and the class declaration stays as it is.

The interval follows from the other side. `claim()` has a default patience of 5000 ms, and its loop sleeps for `betweenTriesMs`, which is 50, between attempts. With a check every 2000 ms, the first program is normally listening again well before a later one with the default patience gives up, even if the file disappears just before that one starts. A caller that passes a much shorter patience, such as 500, can still get `Stuck` in that window. I add a comment at the sleep, since this recovery is now one more reason to wait there.

`isListening()` alone is not a sufficient check, because it stays true after the socket file has been deleted. `isFound()` therefore also asks whether the file at `fullServerName()` exists. That question only makes sense where the server is a file. On Windows the full name is that of a pipe, and querying it as a path may open the pipe, which the server would take for a caller. A pipe's name starts with backslashes, so testing for a leading "/" keeps the file check away from it without a conditional for the platform.

A `QFileSystemWatcher` would notice the deletion sooner, but it would not help after a failed start, when there is no file to watch. I would then need a timer as well. Connecting to our own server as a probe is worse, since each probe would count as a call and bring the window to the front. One slow timer with a cheap existence check covers both cases.

Listening again needs one extra step. `QLocalServer::listen()` refuses when the server is already listening, and after the deletion it still believes that it is. `listenAt()` therefore calls `close()` first, which does nothing on the very first pass. A program that is connected but not yet accepted at that moment loses its connection. It should then simply try again while it has patience left, though the connecting side is worth checking for that. The order of the names and the removal of leftovers before each attempt are as they are now.

The list of names is computed once and captured by the timer's lambda. Calling `names()` again at each check looks simpler, but the names are probably derived from the resolved data folder, and that folder may be away at just that moment, for instance on a drive that is briefly unmounted. The server could then end up under a name that no later program asks for, and `isFound()` would be content with it. With the captured list, a missing folder at worst leads to another of the same names.

Logging needs some care, because a lasting failure would otherwise repeat the warning every two seconds. I read `isListening()` before trying again. If it is true, the server has just been lost, so a failure is news and gets the existing warning. If it is false, that warning has already been printed and the attempt stays silent. A successful recovery prints one informational line, so that a log with the warning in it also shows when the trouble ended.

Take a first program whose socket file is deleted after an hour. Under the present lines, a second one with the default patience fails to connect for 5000 ms and returns `Stuck`, and so does each one after it. Under the new lines, the next check finds `isListening()` true and the file missing, closes the server and listens at the first name that works. The second program then gets through on one of its attempts and returns `Told`. If every name is refused at the start, the warning appears once as it does today, and the server opens at the first check after the obstacle has gone.

A test should claim a folder, delete the socket file, let the event loop run for somewhat more than 2000 ms, and then expect that a `QLocalSocket` can connect and that `called()` is emitted. It has to be limited to systems where the server is a file. A second test could wait through several checks with the file in place and expect no `called()` at all, which pins down that checking is not calling. Since the timer only fires in the event loop, a `claim()` that blocks the same thread sees no recovery, so such a test must not expect one there.

@@ -16,10 +16,43 @@
 {
 
 constexpr unsigned long betweenTriesMs = 50;
+/// Milliseconds between two looks at whether others still find the server: well below the time that
+/// a later program usually waits, so that it is told after all.
+constexpr int lookMs = 2000;
 constexpr int mostCallers = 4;
 constexpr int nameDigits = 32;
 /// Milliseconds for a caller to go; he has been told all there is.
 constexpr int callerMs = 1000;
+
+/// Whether a later program finds `server`. On most systems its place is a file, and once that has
+/// been cleaned away the server goes on listening where nobody can come. A pipe on Windows does not
+/// begin with "/"; it is not looked for, as that alone might be taken for a call.
+bool isFound(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+    const QString place = server.fullServerName();
+    return !place.startsWith(QLatin1Char('/')) || QFileInfo::exists(place);
+}
+
+/// Has `server` listen at the first of `places` where it can; false when there is none.
+bool listenAt(QLocalServer& server, const QStringList& places)
+{
+    // One whose file is gone still counts as listening, and would refuse to do so again.
+    server.close();
+    for (const QString& place : places) {
+        // Left by a killed program: this one has the lock.
+        QLocalServer::removeServer(place);
+        if (server.listen(place))
+            return true;
+    }
+    return false;
+}
+
+void warnOfSilence(const QLocalServer& server)
+{
+    qWarning().noquote() << "nobody can call this program:" << server.errorString();
+}
 
 } // namespace
 
@@ -58,22 +91,33 @@
             continue;
         if (patience.hasExpired())
             return Outcome::Stuck;
+        // The other one may be about to end, or to listen, be it for the first time or again.
         QThread::msleep(betweenTriesMs);
     }
     listen();
     return Outcome::First;
 }
 
+/// Listens, and sees to it that others can call for as long as this program runs.
 void OneInstance::listen()
 {
+    // Asked for once: while the folder is away, the names might be others.
     const QStringList places = names();
-    for (const QString& name : places) {
-        // Left by a killed program: this one has the lock.
-        QLocalServer::removeServer(name);
-        if (m_server.listen(name))
+    if (!listenAt(m_server, places))
+        warnOfSilence(m_server);
+
+    auto* looks = new QTimer(this);
+    connect(looks, &QTimer::timeout, this, [this, places] {
+        if (isFound(m_server))
             return;
-    }
-    qWarning().noquote() << "nobody can call this program:" << m_server.errorString();
+        // If it was not listening, the warning has been given.
+        const bool justLost = m_server.isListening();
+        if (listenAt(m_server, places))
+            qInfo().noquote() << "others can call this program again";
+        else if (justLost)
+            warnOfSilence(m_server);
+    });
+    looks->start(lookMs);
 }
 
 /// What a caller says is not read: to come is all that there is to say.
